The tests of the emulated programmer put a 24:02 in its socket and leave the rest of the chip catalogue untried. The "no chip" answer is checked for a single pair of families. A mistake in the commands, address mode, size or page size of another chip would therefore pass unnoticed. Please have the tests try every chip in the catalogue: it starts with the demo contents at its own size, its last block can be written and read back without disturbing other bytes, and selecting any chip of another family reads as no chip. A failure should name the chip in the socket.

The emulated programmer can hold any chip in the catalogue, because MakeDemoProgrammer takes a ChipChoice. The cases here make little use of that. The block case sets up ChipNamed("24:02") and puts the same 24:02 in the socket. The no-chip case again holds a 24:02 and selects a 25:010. ChipNamed builds its parameters from one written name, so another chip is tried only if someone types its name into a test.

That is a thin sample of what the catalogue feeds into the device. Each family has its own code, read command and write command, and each size has its own capacity, page size and address mode. If the device mishandled the write command of the 93 family, a case that only writes to a 24:02 would still pass. The same goes for a mistake that shows only at addresses a small chip does not have.

One option is to add a few more names by hand, say one per family. I prefer to walk the lists. ChipFamilies and ChipSizes already give them in order, so a chip added to the catalogue later is tested without anyone touching this file. A new helper, EveryChip, collects one ChipChoice for every size of every family. The result cannot be empty while "24:02" parses as a chip name, so the loops over it do run.

The helper that fills ChipParameters has to change first, since it starts from a name and the loops start from a ChipChoice. I move the SelectFamily and SelectSize calls into ParametersOf, which takes the choice, and let ChipNamed parse its name and pass the result on. ChipNamed("24:02") makes the same two calls with the same indexes as before, so the cases that use it keep their parameters. The comment about the dereferenced result stays with ChipNamed, and the one about the size index goes with ParametersOf.

In the new block case I choose the last block of each chip, at ChipSize minus BlockLength. It reaches the chip's highest addresses, and it lies inside the chip however small the chip is, as long as it holds one block of 32 bytes. A 256-byte chip gives address 0xE0. The largest chip the emulator allows for has 2048 blocks, or 65,536 bytes, and gives 0xFFE0, which needs a high address byte that the small chip never uses. A fixed low address would be simpler, but it would tell me nothing about that byte.

The length of the write has to follow the chip too. PageSize is the most bytes one WriteBlock may carry, and an interface call takes at most a block, so the case writes the smaller of PageSize and BlockLength. With a page of 8 bytes the values are 0x40 to 0x47. With a page of 32 bytes or more they are 0x40 to 0x5F. The values within one write all differ, so a shifted or repeated byte shows up. The last block ends where the chip ends, so the write should not cross a page boundary for the usual power-of-two pages.

I compare whole chips rather than just the bytes written. The expected contents start as DemoContents of the chip's size, and the case first checks that the programmer holds exactly that. This covers both the capacity and the demo pattern. After the write I copy the same bytes into the expected contents and compare again, so a write that also touched another address fails. The read is then compared over all 32 bytes: with an 8-byte page, that means the 8 new bytes followed by 24 bytes of the demo pattern.

For the no-chip answer, the present lines try one direction: a 24 chip in the socket and a 25 chip selected. Three families make six ordered pairs, so five are untested. I keep the existing check and follow it with a loop that puts each chip in the socket and selects every chip of the other families. With a 25 chip in the socket and a 24 chip selected, for example, ReadBlock must now return BlockRead::NoChip. Chips of the same family are skipped, because "no chip" is not the expected answer there. As in the present lines, the result of Select stays unchecked, since the case is about what the read reports.

A loop over many chips is only useful if a failure says which one broke. Both loops therefore capture the part name of the chip in the socket, and the no-chip loop also captures the family index that was asked for. I copy PartName into a std::string so that the test library prints the text and not a pointer. The existing block case gets 24:02 in its title, which separates it from the catalogue-wide case in the test listing.

The cost should be small, because these programmers work in memory and the demo one is probably not paced; that is worth confirming when the tests run. The new code needs the standard headers for algorithms, strings and vectors. Nothing in the program itself has to change, as the cases expect only what the Programmer interface and the catalogue already promise.

@@ -9,22 +9,39 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vetlis;
 
 namespace {
 
-// The name must be one that ParseChipName accepts, since its result is dereferenced at once. A
-// size index counts within its family, so SelectSize gets the same FamilyIndex as SelectFamily.
-ChipParameters ChipNamed(std::string_view name)
+// A size index counts within its family, so SelectSize gets the same FamilyIndex as SelectFamily.
+ChipParameters ParametersOf(const ChipChoice& choice)
 {
-    const ChipChoice choice = *ParseChipName(name);
     ChipParameters chip;
     SelectFamily(chip, choice.FamilyIndex);
     SelectSize(chip, choice.FamilyIndex, choice.SizeIndex);
     return chip;
+}
+
+// The name must be one that ParseChipName accepts, since its result is dereferenced at once.
+ChipParameters ChipNamed(std::string_view name)
+{
+    return ParametersOf(*ParseChipName(name));
+}
+
+// Every size of every family, in the order of the lists.
+std::vector<ChipChoice> EveryChip()
+{
+    std::vector<ChipChoice> chips;
+    for (int family = 0; family < static_cast<int>(ChipFamilies().size()); ++family)
+        for (int size = 0; size < static_cast<int>(ChipSizes(family).size()); ++size)
+            chips.push_back({family, size});
+    return chips;
 }
 
 } // namespace
@@ -39,7 +56,7 @@
     CHECK(programmer->contents() == emu::DemoContents(256));
 }
 
-TEST_CASE("a block written is the block read back, and on the chip")
+TEST_CASE("a block written to a 24:02 is the block read back, and on the chip")
 {
     const ChipParameters chip = ChipNamed("24:02");
     const auto programmer = emu::MakeDemoProgrammer(*ParseChipName("24:02"));
@@ -66,6 +83,34 @@
     programmer->Deselect();
 }
 
+TEST_CASE("every chip of the catalogue takes a write to its last block and gives it back")
+{
+    for (const ChipChoice& choice : EveryChip()) {
+        const std::string part = ChipEntryOf(choice).PartName;
+        CAPTURE(part);
+        const ChipParameters chip = ParametersOf(choice);
+        const auto programmer = emu::MakeDemoProgrammer(choice);
+        auto expected = emu::DemoContents(chip.ChipSize);
+        CHECK(programmer->contents() == expected);
+        REQUIRE(programmer->Select(chip.FamilyCode(), chip.AddressMode));
+
+        // The last block takes the chip's highest addresses; one write carries a page at most.
+        const std::uint32_t address = chip.ChipSize - protocol::BlockLength;
+        std::vector<std::uint8_t> block(std::min<std::size_t>(chip.PageSize, protocol::BlockLength));
+        std::iota(block.begin(), block.end(), std::uint8_t{0x40});
+        const auto status = programmer->WriteBlock(chip.WriteCommand, address, block);
+        REQUIRE(status);
+        CHECK(*status == 0);
+        // The whole chip is compared, so a byte changed anywhere else would show.
+        std::copy(block.begin(), block.end(), expected.begin() + address);
+        CHECK(programmer->contents() == expected);
+
+        std::array<std::uint8_t, protocol::BlockLength> read{};
+        REQUIRE(programmer->ReadBlock(chip.ReadCommand, address, read) == BlockRead::Data);
+        CHECK(std::equal(read.begin(), read.end(), expected.begin() + address));
+    }
+}
+
 TEST_CASE("a family the socket does not hold reads as no chip")
 {
     const ChipParameters spi = ChipNamed("25:010");
@@ -76,6 +121,21 @@
     programmer->Select(spi.FamilyCode(), spi.AddressMode);
     std::array<std::uint8_t, protocol::BlockLength> read{};
     CHECK(programmer->ReadBlock(spi.ReadCommand, 0, read) == BlockRead::NoChip);
+
+    // The same with each chip in the socket and each chip of the other families asked for.
+    for (const ChipChoice& held : EveryChip()) {
+        const std::string inSocket = ChipEntryOf(held).PartName;
+        CAPTURE(inSocket);
+        const auto holder = emu::MakeDemoProgrammer(held);
+        for (const ChipChoice& asked : EveryChip()) {
+            if (asked.FamilyIndex == held.FamilyIndex)
+                continue;
+            CAPTURE(asked.FamilyIndex);
+            const ChipParameters other = ParametersOf(asked);
+            holder->Select(other.FamilyCode(), other.AddressMode);
+            CHECK(holder->ReadBlock(other.ReadCommand, 0, read) == BlockRead::NoChip);
+        }
+    }
 }
 
 TEST_CASE("after the deselect the programmer answers no block until selected again")
